The window placement cases use only screens whose left edge is at zero or to the right of it. On a desktop with a screen to the left of the main one, a stored left is negative and perfectly valid. Please cover that arrangement: a window that stays there, one that has to move onto either screen, and one whose screen has since been disconnected.

The two screens that the cases share are kLeft, which starts at left 0, and kRight, which starts at left 1280. No shared screen therefore has a negative origin. Desktops do put a screen to the left of the main one, and its coordinates then run below zero. If OnAScreen took a negative left as a sign that the window is lost, or stopped a move at zero, a user with that layout would find the window on the wrong screen at each start. Cases built on kLeft and kRight alone would have little chance of showing it.

I want a third screen, kFarLeft, of 1024x768 at left -1024 and top 200, so that it ends exactly where kLeft begins. Its top differs from that of kLeft, which makes a vertical correction visible in the expected values. Changing kLeft or kRight instead would disturb expectations that already hold, and the existing table already has the right shape, so new rows are enough and the test body can stay as it is. The new two-screen rows list kFarLeft before kLeft. In the neighbouring row for the gap above the second screen, the nearer screen is the one listed last. With kFarLeft first, some rows are answered by the first screen in the list and one by the last, so a choice that merely follows the list order would fail.

Two inputs show what this adds. A window of 162x270 stored at left -700 and top 400 lies wholly on kFarLeft, so it has to stay at -700 and 400. With only kLeft connected, the same stored place has to become left 0 and top 400, because 400 already fits the height of kLeft. At present neither input is in the table next to a screen that contains it, so the difference between the two answers is not pinned down.

The moves need stored places where the nearest screen is beyond doubt, because the contract speaks of the least distance without giving a formula. A window at left -4000 and top 107 has 2976 pixels to go sideways to reach kFarLeft and 4000 to reach kLeft, so it lands at -1024 and 200. One at left -700 and top 1000 lands at top 698, which is 200 plus 768 minus 270. One at left 2500 still goes to kLeft, at 1118.

The window across the shared edge needs some care, because how large a reachable piece must be is not stated as a number in the contract. At left -80, the window leaves 82 of its 162 pixels of width on kLeft over its full height of 270. That should be comfortably enough to grab, so I expect it to stay without fixing the exact threshold. These rows exercise OnAScreen directly. Whether a negative left is also read back correctly from the settings file is a separate question, which I leave out of this table.

@@ -15,6 +15,9 @@
 // right, its top 100 pixels lower.
 const WindowGeometry kLeft{1280, 994, 0, 30};
 const WindowGeometry kRight{1920, 1080, 1280, 100};
+
+// A 1024x768 screen that ends where kLeft begins: every left on it is below zero.
+const WindowGeometry kFarLeft{1024, 768, -1024, 200};
 
 struct PlaceCase {
     const char* sentence;
@@ -48,6 +51,34 @@
      {162, 60, 1500, 0},
      {kLeft, kRight},
      {162, 60, 1500, 100}},
+    {"on a screen left of zero it stays",
+     {162, 270, -700, 400},
+     {kFarLeft, kLeft},
+     {162, 270, -700, 400}},
+    {"with the screen left of zero gone it moves onto the one there is",
+     {162, 270, -700, 400},
+     {kLeft},
+     {162, 270, 0, 400}},
+    {"across the edge at zero between two screens it stays",
+     {162, 270, -80, 400},
+     {kFarLeft, kLeft},
+     {162, 270, -80, 400}},
+    {"beyond the screen left of zero it moves onto that one",
+     {162, 270, -4000, 107},
+     {kFarLeft, kLeft},
+     {162, 270, -1024, 200}},
+    {"below the screen left of zero it moves up onto that one",
+     {162, 270, -700, 1000},
+     {kFarLeft, kLeft},
+     {162, 270, -700, 698}},
+    {"above the screen left of zero it moves down onto that one",
+     {162, 60, -600, 0},
+     {kFarLeft, kLeft},
+     {162, 60, -600, 200}},
+    {"past the right edge it does not move onto the screen left of zero",
+     {162, 270, 2500, 107},
+     {kFarLeft, kLeft},
+     {162, 270, 1118, 107}},
     {"larger than the screen it goes to its top left",
      {2000, 2000, 5000, 5000},
      {kLeft},
